Let screen reader users tell the "Browse" buttons on pages 5 and 6 apart. Each is announced by the same caption, so nobody who relies on the announcement can know whether it picks the visited link color or the background sound. Give these buttons, and the swatch or edit beside each, an accessible name saying which setting it belongs to. Visible captions, layout and tab order stay unchanged.

On page 5, btnSelectLinkColor and btnSelectVLinkColor are both made with the caption "Browse", and on page 6 so are btnSelectBgImage and btnSelectBgSound. On screen the position of each button explains it. Assistive technology gets no such help: Qt uses a push button's text as its accessible name when no other name is set, so Tab moves from one "Browse" to the next. The fields have a related problem. editVLinkColor, editBgSound and editBgImage are created from a parent and a position, with no caption, so nothing in these lines ties them to a name of their own. At best Qt falls back on something general, such as the title of the enclosing group box.

The lines already suggest one remedy, which is to make a label such as stxtVLinkColor the buddy of its field. I decide against it for two reasons. A QLabel has a single buddy, so it could name the swatch but not the button, and the button is where the focus lands, because a TColorSwatch is always disabled. The label texts are also written to be read inside their group: "Visited Color:" does not mention links once it is heard alone. Changing the button captions would work for speech, but 75 pixel buttons have little room and the look should not change. Setting accessibleName leaves the visible text alone and lets me choose wording that stands by itself.

A small helper beside the other page helpers takes the field, its button and the name of the setting. The field gets that name as it is, and the button gets its own caption followed by a colon and the name. Keeping the caption first matters for voice control, where people say the word they see. For btnSelectVLinkColor the announced name is "Browse" today and becomes "Browse: Visited link color", while editVLinkColor becomes "Visited link color". For btnSelectBgSound the name goes from "Browse" to "Browse: Background sound", and editBgSound becomes "Background sound".

The helper reads the caption through text(), which would carry a mnemonic ampersand into the accessible name. The captions it is used with are plain "Browse", so this does not arise, but the comment should say so for whoever adds another row. The calls have to come after both widgets of a row exist, so I put them together once the last button of the page's rows is made. They create no widget, which means the tab order, which follows creation order, is unaffected.

A test can build the dialog and compare accessibleName() on the eight buttons and their eight fields with the expected texts. It should also check that the eight button names differ from each other, since that is the point of the change, and that text() on the buttons is still "Browse". Code that reads captions or field values gets what it gets today, because accessibleName is a separate property.

@@ -63,6 +63,16 @@
     Info->setPalette(P);
     Info->setGeometry(216, 62, 262, Height);
     return Info;
+}
+
+// The Browse buttons of pages 5 and 6 share one caption, and their fields have none, so a screen
+// reader could not tell the rows apart. The field is announced as the setting itself and the button
+// as its caption followed by the setting, for example "Browse: Text color". The caption is taken as
+// it stands, so it must hold no mnemonic mark.
+void NameBrowseRow(QWidget* Field, QPushButton* Browse, const char* Setting) {
+    const QString Name = QStr(Setting);
+    Field->setAccessibleName(Name);
+    Browse->setAccessibleName(Browse->text() + QStr(": ") + Name);
 }
 
 } // namespace
@@ -198,6 +208,11 @@
     stxtVLinkColor = MakeLabel(grpBoxLinkProp, "Visited Color:", 12, 54, 90);
     editVLinkColor = MakeSwatch(grpBoxLinkProp, 108, 52);
     btnSelectVLinkColor = MakeButton(grpBoxLinkProp, "Browse", 142, 50);
+    // Spoken names only: they say "link" where the visible labels leave it to the group's title.
+    NameBrowseRow(editHeaderColor, btnSelectHeaderColor, "Header color");
+    NameBrowseRow(editTextColor, btnSelectTextColor, "Text color");
+    NameBrowseRow(editLinkColor, btnSelectLinkColor, "Link color");
+    NameBrowseRow(editVLinkColor, btnSelectVLinkColor, "Visited link color");
     chkboxUseDefaultsOnPage5 = MakeCheck(gboxPage5, "Use default values", 200, 282, 276);
 
     // Page 6
@@ -226,6 +241,11 @@
     editBgImage = MakeEdit(GroupBox1, 255, 12, 38, 252);
     btnSelectBgImage = MakeButton(GroupBox1, "Browse", 189, 64);
     btnSelectBgSound = MakeButton(GroupBox1, "Browse", 189, 138);
+    // Spoken names only, as on page 5; here they add "background" to what the labels say.
+    NameBrowseRow(editBgColor, btnSelectBgColor, "Page background color");
+    NameBrowseRow(editTableBgColor, btnSelectTableBgColor, "Thumbnail background color");
+    NameBrowseRow(editBgImage, btnSelectBgImage, "Background image");
+    NameBrowseRow(editBgSound, btnSelectBgSound, "Background sound");
 
     // Page 7
     gboxPage7 = MakePage(this, 7);
